The source bar tests give each bar at most one real size. The bar scales with its height and shares spare width among flexible items, so a bar that goes wrong when it is laid out a second time would still pass. Cover bars that are resized while they live. Widgets should land where a new bar of that size puts them, and a typical full bar should have its horizontal positions checked at several sizes. Clicks, choices and file drops should still report the right item afterwards, and the drag outline should appear and clear at more than one width. Keep all existing checks.

The layout test builds one qm::SourceBar per table row, calls setSize once, collects the widget bounds and compares them with the row. The drop test calls setSize (300, 40) once and keeps that size, and the outline test does the same with 300 by 80. The click test never gives its bar a size at all. So none of these places lays a bar out, changes its size and looks again.

That matters because a bar inside a plugin editor is laid out as often as its window changes. The scale comes from the height and the flexible widths come from whatever is left over, so both inputs change during the life of one object. A layout that builds on positions left from the previous pass, or that works out its unit only once, would satisfy every present row and still go wrong on the second call.

The main check I want is that the layout depends on the size alone. If that holds, a bar that has been through other sizes has exactly the bounds of a bar that has only ever had the current one. I can state this without knowing how the positions are computed, and it covers whole rectangles for each kind of widget. I need two small helpers for it: one lists the bounds of the widgets in item order, and the other does this for a new bar of a given size.

Comparing with a new bar is not enough by itself, because two bars can be wrong in the same way. So I keep literal numbers beside it. The existing rows already check one real size each after construction, and I extend each row: the bar goes to twice its width and height, is compared with a new bar there, then returns and must match the row's bounds again. The first comparison with the row's bounds stays as it is.

I also add rows at unit 2 for layouts that the table has only at unit 1. For the shared-width row, 800 by 80 loses 32 to padding, 168 to the fixed items and 24 to the gaps, which leaves 576, so each flexible button gets 288. The spacer row at 400 by 80 puts its second button at x 172. The coloured label at 200 by 80 becomes 32 high and starts at y 24. The rounding row has to stay last, because the comment above the table refers to it as the last case.

The row with edges on half pixels shows why I do not simply expect doubled rectangles. At 200 by 60 its first item is rounded to 12..50. At 400 by 120 the unit is 3 and the exact edges are 24 and 99, while doubling the rounded ones would give 24 and 100. The comparison with a new bar has no such problem.

The present test gives the full typical bar only a height of 0, to see that nothing breaks. I keep that and then set the height to 40, because an early return for a flat bar must not stop the next layout. The bounds have to equal those of a bar that was never flat.

The typical bar then gets a test of its own with written-out horizontal spans. At 600 by 40 its ten items take 332 of fixed width, 36 of gaps and 16 of padding. That leaves 216, so "name" and "pick" get 108 each, and "close" ends at 592. At 800 by 40 only those two items grow, to 208 each. At 900 by 60 and 1200 by 80 the first set of spans is multiplied by 1.5 and by 2, and all the results are whole numbers. The last step returns to the first size.

I write down only the left and right edges there. The kinds header gives a height of 16 for the coloured label but says nothing of the height of a combo box or a choice row in the source bar. Writing 24 for those would be a guess, and the comparison with a new bar already covers their vertical placement without one. The same test checks that getComponent returns the same pointers after each resize. It also asks itemAt for the centre of each widget, and for a point in the space between "mode" and "flags", where the spacer sits.

For clicks, I give the bar a size before the first round of events and leave that round unchanged. After it I clear the list, resize to 1200 by 80 and expect an empty list, since a layout pass is not a user action. The combo box should still have id 3 and the exclusive row should still have index 1. The second round then has to choose something different: selecting id 3 again is no change for a juce::ComboBox, so it would report nothing. I select id 1, which reports "pick 0", and click the third mode button. The "flags" toggle is known to be off at that point, so one more click reports "flags 1" and leaves it on.

For drops, the present table has six points for a single size. I group the points by size and keep those six as the first group. With the bar widened to 500 by 40, the label reaches x 492, so a drop at 491 belongs to "name" and one at 492 to nothing. At 600 by 80, "a" covers 16..116 and the label 172..584, both from y 16 to 64. A drop at (115, 63) therefore reports "a" there, while at 300 by 40 that point is below the whole bar. Code that remembered the old rectangles would fail on these points.

SourceBar declares itemAt as the public query for the item under a point, and the drop callback should agree with it, so I ask it at each drop point too. The old test compares the number of reports with the number of drops once, after the loop. I compare the count after each drop instead, which still requires exactly one report per drop and also shows which drop went wrong. That count is an ASSERT, because the next line reads targets.back().

The outline test now runs at widths 300 and 600 with the height kept at 80, so the sampled pixel at x 2 stays inside the left line. I do not sample at another height, since the only known position of that line is the one for unit 2. Each pass keeps the colour checks, then checks that the pixel returns to its idle colour after an exit and after a drop. The present code never looks at the pixel once the drag has ended. I set an onFilesDropped callback that does nothing, so the drop does not depend on how the bar treats a missing listener.

What I rely on without having checked it in the implementation is small: that the choice row records a click as its selection, which ChoiceButtons describes for exclusive rows, and that the typical bar places combo boxes and choice rows horizontally by the same rule as the other kinds. Both are probably true given what the declarations promise. The work stays within the tests, so the program itself behaves as before.

@@ -4,8 +4,10 @@
  * rows or icon buttons; spacers take room but get no widget. Sizes scale with the bar's height,
  * fixed widths are placed first and flexible items split what is left. Clicks and choices come
  * back through onClick and onChoice by item id, and file drops through onFilesDropped with the id
- * of the widget under the point. The last tests check the drag outline and that names in many
- * scripts draw without missing-glyph boxes.
+ * of the widget under the point. A bar is laid out again whenever its size changes, so layout,
+ * clicks, drops and the outline are also checked on bars that are resized while they live. The
+ * last tests check the drag outline and that names in many scripts draw without missing-glyph
+ * boxes.
  */
 #include "ui/GlyphRecorder.h"
 #include "ui/WidgetTestSupport.h"
@@ -43,6 +45,25 @@
         sourceItem ("close", 13, 24, "close"),
     };
 }
+
+// The bounds of the bar's widgets in item order. Items without a widget, such as spacers, are
+// skipped.
+std::vector<juce::Rectangle<int>> widgetBounds (const qm::SourceBar& bar, const std::vector<qm::layout::SourceItem>& items)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    for (const auto& i : items)
+        if (auto* widget = bar.getComponent (i.id))
+            bounds.push_back (widget->getBounds());
+    return bounds;
+}
+
+// The same for a new bar that has only ever had this one size.
+std::vector<juce::Rectangle<int>> newBarBounds (const std::vector<qm::layout::SourceItem>& items, int width, int height)
+{
+    qm::SourceBar bar (items);
+    bar.setSize (width, height);
+    return widgetBounds (bar, items);
+}
 } // namespace
 
 TEST (SourceBar, FixedAndFlexibleWidthsInsideTheCard)
@@ -65,14 +86,22 @@
         { "flexible items share what the fixed ones leave",
           { sourceItem ("i", 13, 24, "x"), sourceItem ("b", 0, 0, "B"), sourceItem ("c", 0, 0, "C"), sourceItem ("l", 4, 60, "L") }, 400, 40,
           { { 8, 8, 24, 24 }, { 36, 8, 144, 24 }, { 184, 8, 144, 24 }, { 332, 8, 60, 24 } } },
+        { "unit 2: the shares double with everything else",
+          { sourceItem ("i", 13, 24, "x"), sourceItem ("b", 0, 0, "B"), sourceItem ("c", 0, 0, "C"), sourceItem ("l", 4, 60, "L") }, 800, 80,
+          { { 16, 16, 48, 48 }, { 72, 16, 288, 48 }, { 368, 16, 288, 48 }, { 664, 16, 120, 48 } } },
         { "minWidth plays no part",
           { sourceItem ("f", 0, 40, "F"), sourceItem ("p", 0, 0, "P", {}, 300), sourceItem ("q", 0, 0, "Q", {}, 10) }, 164, 40,
           { { 8, 8, 40, 24 }, { 52, 8, 50, 24 }, { 106, 8, 50, 24 } } },
         { "a spacer takes its width and the gap",
           { sourceItem ("a", 0, 50, "A"), sourceItem ("s", 11, 20), sourceItem ("b", 0, 50, "B") }, 200, 40,
           { { 8, 8, 50, 24 }, { 86, 8, 50, 24 } } },
+        { "unit 2: the spacer and its gaps double",
+          { sourceItem ("a", 0, 50, "A"), sourceItem ("s", 11, 20), sourceItem ("b", 0, 50, "B") }, 400, 80,
+          { { 16, 16, 100, 48 }, { 172, 16, 100, 48 } } },
         { "coloured labels are 16 high",
           { sourceItem ("t", 7, 60, "T", {}, 0, 2) }, 100, 40, { { 8, 12, 60, 16 } } },
+        { "unit 2: coloured labels are 32 high",
+          { sourceItem ("t", 7, 60, "T", {}, 0, 2) }, 200, 80, { { 16, 24, 120, 32 } } },
         { "edges round to the nearest pixel, ties to even",
           { sourceItem ("a", 0, 25, "A"), sourceItem ("b", 0, 25, "B") }, 200, 60, { { 12, 12, 38, 36 }, { 56, 12, 37, 36 } } },
     };
@@ -82,17 +111,74 @@
         SCOPED_TRACE (c.what);
         qm::SourceBar bar (c.items);
         bar.setSize (c.width, c.height);
-        std::vector<juce::Rectangle<int>> placed;
-        // Items without a widget, such as spacers, are skipped, so the expected bounds list
-        // widgets only.
-        for (const auto& i : c.items)
-            if (auto* widget = bar.getComponent (i.id))
-                placed.push_back (widget->getBounds());
-        EXPECT_EQ (placed, c.bounds);
+        EXPECT_EQ (widgetBounds (bar, c.items), c.bounds);
+
+        // The size alone decides the layout: nothing of an earlier one is left behind.
+        bar.setSize (2 * c.width, 2 * c.height);
+        EXPECT_EQ (widgetBounds (bar, c.items), newBarBounds (c.items, 2 * c.width, 2 * c.height));
+        bar.setSize (c.width, c.height);
+        EXPECT_EQ (widgetBounds (bar, c.items), c.bounds) << "back at the first size";
     }
 
     qm::SourceBar flat (typicalItems());
     flat.setSize (600, 0);  // nothing to lay out, nothing breaks
+    flat.setSize (600, 40);  // and the next real height lays it out as usual
+    EXPECT_EQ (widgetBounds (flat, typicalItems()), newBarBounds (typicalItems(), 600, 40));
+}
+
+TEST (SourceBar, TypicalBarFollowsEachNewSize)
+{
+    using Spans = std::vector<std::pair<int, int>>;
+    struct Step
+    {
+        const char* what;
+        int width, height;
+        Spans spans;  // left and right edge of each widget, in item order
+    };
+    // At 600 by 40 the fixed items and the spacer take 332, nine gaps 36 and the padding 16. That
+    // leaves 216, so "name" and "pick" get 108 each.
+    const Spans first { { 8, 68 }, { 72, 180 }, { 184, 292 }, { 296, 386 }, { 404, 464 }, { 468, 508 }, { 512, 536 }, { 540, 564 }, { 568, 592 } };
+    const Step steps[] = {
+        { "unit 1", 600, 40, first },
+        { "wider: only the flexible items grow", 800, 40,
+          { { 8, 68 }, { 72, 280 }, { 284, 492 }, { 496, 586 }, { 604, 664 }, { 668, 708 }, { 712, 736 }, { 740, 764 }, { 768, 792 } } },
+        { "unit 1.5", 900, 60,
+          { { 12, 102 }, { 108, 270 }, { 276, 438 }, { 444, 579 }, { 606, 696 }, { 702, 762 }, { 768, 804 }, { 810, 846 }, { 852, 888 } } },
+        { "unit 2", 1200, 80,
+          { { 16, 136 }, { 144, 360 }, { 368, 584 }, { 592, 772 }, { 808, 928 }, { 936, 1016 }, { 1024, 1072 }, { 1080, 1128 }, { 1136, 1184 } } },
+        { "back at unit 1", 600, 40, first },
+    };
+
+    const auto items = typicalItems();
+    qm::SourceBar bar (items);  // one bar goes through all the steps
+    std::vector<juce::Component*> widgets;
+    for (const auto& i : items)
+        widgets.push_back (bar.getComponent (i.id));
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        bar.setSize (step.width, step.height);
+        const auto bounds = widgetBounds (bar, items);
+        Spans spans;
+        for (const auto& b : bounds)
+            spans.emplace_back (b.getX(), b.getRight());
+        EXPECT_EQ (spans, step.spans);
+        EXPECT_EQ (bounds, newBarBounds (items, step.width, step.height));
+
+        for (size_t n = 0; n < items.size(); ++n)
+        {
+            auto* widget = bar.getComponent (items[n].id);
+            EXPECT_EQ (widget, widgets[n]) << "a resize keeps the widget of " << items[n].id;
+            if (widget != nullptr)
+            {
+                EXPECT_EQ (bar.itemAt (widget->getBounds().getCentre()), items[n].id);
+            }
+        }
+        // The spacer lies between "mode" and "flags" and is no item to point at.
+        const int gapX = (bar.getComponent ("mode")->getRight() + bar.getComponent ("flags")->getX()) / 2;
+        EXPECT_EQ (bar.itemAt ({ gapX, step.height / 2 }), juce::String());
+    }
 }
 
 TEST (SourceBar, EachKindGetsItsWidgetNameAndHelp)
@@ -165,6 +251,7 @@
 TEST (SourceBar, ReportsClicksAndChoicesByItemId)
 {
     qm::SourceBar bar (typicalItems());
+    bar.setSize (600, 40);
     std::vector<juce::String> events;
     // Both callbacks record into one list, so the order of events is checked as well as their
     // contents.
@@ -184,6 +271,24 @@
 
     EXPECT_EQ (events, (std::vector<juce::String> { "click load", "click dice", "pick 2", "mode 1", "flags 1", "flags 1" }));
     EXPECT_FALSE (flags->getButton (1)->getToggleState());
+
+    // A new size reports nothing by itself and keeps what was chosen.
+    events.clear();
+    bar.setSize (1200, 80);
+    EXPECT_TRUE (events.empty());
+    auto* pick = dynamic_cast<juce::ComboBox*> (bar.getComponent ("pick"));
+    auto* mode = dynamic_cast<qm::ChoiceButtons*> (bar.getComponent ("mode"));
+    EXPECT_EQ (pick->getSelectedId(), 3);
+    EXPECT_EQ (mode->getSelected(), 1);
+
+    // The widgets still report, once each. The choices differ from the ones before, because
+    // selecting the same combo box item again is no change.
+    uitest::click (*dynamic_cast<juce::Button*> (bar.getComponent ("load")));
+    pick->setSelectedId (1, juce::sendNotificationSync);
+    uitest::click (*mode->getButton (2));
+    uitest::click (*flags->getButton (1));
+    EXPECT_EQ (events, (std::vector<juce::String> { "click load", "pick 0", "mode 2", "flags 1" }));
+    EXPECT_TRUE (flags->getButton (1)->getToggleState());
 }
 
 TEST (SourceBar, DropReportsTheItemUnderThePoint)
@@ -212,41 +317,91 @@
     bar.fileDragExit (files);
     EXPECT_FALSE (bar.isDragOver());
 
-    const std::pair<juce::Point<int>, const char*> drops[] = {
-        { { 8, 8 }, "a" },       // left and top edges belong to the item
-        { { 57, 31 }, "a" },
-        { { 58, 20 }, "" },      // right edge does not
-        { { 70, 20 }, "" },      // the spacer has no widget
-        { { 150, 20 }, "name" }, // a label under the drop counts, though it takes no clicks
-        { { 150, 35 }, "" },     // below the widgets, still on the bar
+    struct Placement
+    {
+        const char* what;
+        int width, height;
+        std::vector<std::pair<juce::Point<int>, const char*>> drops;
+    };
+    const Placement placements[] = {
+        { "as first laid out", 300, 40,
+          {
+              { { 8, 8 }, "a" },       // left and top edges belong to the item
+              { { 57, 31 }, "a" },
+              { { 58, 20 }, "" },      // right edge does not
+              { { 70, 20 }, "" },      // the spacer has no widget
+              { { 150, 20 }, "name" }, // a label under the drop counts, though it takes no clicks
+              { { 150, 35 }, "" },     // below the widgets, still on the bar
+          } },
+        { "wider: the label now ends at 492", 500, 40,
+          {
+              { { 57, 31 }, "a" },
+              { { 86, 8 }, "name" },
+              { { 491, 31 }, "name" },
+              { { 492, 20 }, "" },
+          } },
+        { "unit 2: a 16..116, name 172..584, all 16..64 high", 600, 80,
+          {
+              { { 15, 40 }, "" },
+              { { 16, 16 }, "a" },
+              { { 115, 63 }, "a" },
+              { { 116, 40 }, "" },
+              { { 144, 40 }, "" },     // the spacer
+              { { 172, 16 }, "name" },
+              { { 583, 63 }, "name" },
+              { { 300, 64 }, "" },
+          } },
     };
     // Each drop enters first, so filesDropped has to clear the drag-over state itself. Every drop
-    // reports exactly once, with an empty id when no widget is under the point.
-    for (const auto& [point, id] : drops)
-    {
-        bar.fileDragEnter (files, point.x, point.y);
-        bar.filesDropped (files, point.x, point.y);
-        EXPECT_FALSE (bar.isDragOver());
-        EXPECT_EQ (targets.back(), juce::String (id)) << point.toString();
-    }
-    EXPECT_EQ (targets.size(), std::size (drops));
+    // reports exactly once, with an empty id when no widget is under the point, and itemAt gives
+    // the same answer.
+    size_t reports = 0;
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE (placement.what);
+        bar.setSize (placement.width, placement.height);
+        for (const auto& [point, id] : placement.drops)
+        {
+            EXPECT_EQ (bar.itemAt (point), juce::String (id)) << point.toString();
+            bar.fileDragEnter (files, point.x, point.y);
+            bar.filesDropped (files, point.x, point.y);
+            EXPECT_FALSE (bar.isDragOver());
+            ++reports;
+            ASSERT_EQ (targets.size(), reports) << point.toString();
+            EXPECT_EQ (targets.back(), juce::String (id)) << point.toString();
+        }
+    }
 }
 
 TEST (SourceBar, OutlinesItselfWhileFilesAreDraggedOver)
 {
     qm::SourceBar bar ({ sourceItem ("a", 0, 50, "A") });
-    bar.setSize (300, 80);  // unit 2: the outline's left line covers x 0.5 to 3.5
-    // Samples x 2 at mid height, inside the outline's left line.
+    bar.onFilesDropped = [] (const juce::StringArray&, const juce::String&) {};
+    // Samples x 2 at mid height. The bar stays 80 high, which is unit 2, where the outline's left
+    // line covers x 0.5 to 3.5.
     const auto leftEdge = [&bar] { return bar.createComponentSnapshot (bar.getLocalBounds(), false).getPixelAt (2, 40); };
 
-    const auto idle = leftEdge();
-    bar.fileDragEnter ({ "/tmp/a.wav" }, 100, 40);
-    const auto over = leftEdge();
-    // While dragging, that pixel takes the section colour to within 24 per channel and differs
-    // from the idle pixel.
-    EXPECT_NEAR (over.getRed(), qm::sectionColour (0).getRed(), 24);
-    EXPECT_NEAR (over.getBlue(), qm::sectionColour (0).getBlue(), 24);
-    EXPECT_NE (idle, over);
+    const juce::StringArray files { "/tmp/a.wav" };
+    for (const int width : { 300, 600 })
+    {
+        SCOPED_TRACE (width);
+        bar.setSize (width, 80);
+        const auto idle = leftEdge();
+        bar.fileDragEnter (files, 100, 40);
+        const auto over = leftEdge();
+        // While dragging, that pixel takes the section colour to within 24 per channel and differs
+        // from the idle pixel.
+        EXPECT_NEAR (over.getRed(), qm::sectionColour (0).getRed(), 24);
+        EXPECT_NEAR (over.getBlue(), qm::sectionColour (0).getBlue(), 24);
+        EXPECT_NE (idle, over);
+
+        // The outline goes when the files leave and when they are dropped.
+        bar.fileDragExit (files);
+        EXPECT_EQ (leftEdge(), idle);
+        bar.fileDragEnter (files, 100, 40);
+        bar.filesDropped (files, 100, 40);
+        EXPECT_EQ (leftEdge(), idle);
+    }
 }
 
 TEST (SourceBar, NamesInTheirOwnScriptsDrawWithoutBoxes)
